Stereo WAV tapes always play from their first channel, so a tape digitised on the second channel alone gives the machine no signal. Such a file should play from its second channel. Stereo files with a signal on the first channel must play as now.

next_sample takes the played value from the start of each frame, which is the first channel: p[0] for 8-bit files, and p[1] with its top bit flipped for 16-bit files. A tape deck wired to one side of a stereo input can leave the program in the second channel only. Such a file opens without complaint and then yields nothing but midline values. For a 16-bit stereo frame with the bytes 00 00 00 40, the present lines give 128, the midline. Reading the second channel of the same frame gives 0x40 ^ 0x80, which is 192 and clearly a signal.

I decide the channel once, when the file is opened, and keep its byte offset within a frame in the player. Choosing per sample would be simpler, but it would mix the two channels wherever the first one crosses the midline, and that could shift the edges a loader times. Taking the louder channel would change files that play correctly today. The second channel is therefore used only when the first stays silent to the end of the data and the second does not. An 8-bit frame of 200 and 128 still gives 200, because its first channel has a signal.

Silent has to allow for a little noise: a 16-bit sample of -1 has the high byte 0xFF, which becomes 127. I count 127 to 129 as silence. When both channels are silent, the first one stays selected. Files with any other channel count skip the scan and keep offset 0. The scan stops at the first sample outside that range, so an ordinary stereo tape costs only its lead-in, while one with a silent first channel is read through once at opening. The scan also advances T().played, so the rewind_player call in tape_open_wav_stream has to come after it. The position still counts whole frames, so the channel offset does not affect it.

A test should open stereo files with the signal on the second channel only, on the first only, and on both with different waveforms, in 8 and 16 bits. It should check the resulting input levels, and that T().played is 0 right after opening.

@@ -42,6 +42,7 @@
     uint64_t consumed = 0;             // data bytes handed out (the record's place)
     std::vector<uint8_t> buffer;
     size_t have = 0, at = 0;
+    size_t sample_at = 0;              // the played channel's offset in a frame
 };
 
 // The tape being recorded.
@@ -171,7 +172,8 @@
     player.at += frame;
     player.consumed += frame;
     T().played = player.consumed;
-    // The first channel; 16-bit samples are signed, their high byte is enough.
+    // The played channel; 16-bit samples are signed, their high byte is enough.
+    p += player.sample_at;
     sample = player.format.bits == 8 ? p[0] : static_cast<uint8_t>(p[1] ^ 0x80);
     return true;
 }
@@ -186,6 +188,18 @@
     T().quiet = 0;
     T().in_half = false;
     T().ended = false;
+}
+
+// Whether the channel at this offset in a frame stays within a step of the
+// midline to the end of the data. Moves the tape: rewind it afterwards.
+bool channel_silent(size_t offset)
+{
+    player.sample_at = offset;
+    rewind_player();
+    uint8_t sample = 0;
+    while (next_sample(sample))
+        if (sample < 127 || sample > 129) return false;
+    return true;
 }
 
 // The midline lasting this long ends the half wave in progress: 0.2 ms,
@@ -331,6 +345,10 @@
     player.file = std::move(file);
     player.format = format;
     player.buffer.assign(READ_CHUNK, 0);
+    // The first channel plays, unless only the second of two has a signal.
+    const size_t second = format.bits / 8;
+    const bool use_second = format.channels == 2 && channel_silent(0) && !channel_silent(second);
+    player.sample_at = use_second ? second : 0;
     rewind_player();
     sync_event();
     tape_lamp_changed();
